The note watcher can report a note too early, and it can miss a rewrite. It waits a fixed time after a folder event and then trusts the tail, so a program that overwrites the note in place is reported while it is still writing. A rewrite that lands just after the tail was checked can be taken as already reported, and one that keeps the old modification time but changes the size goes unnoticed. Report the note once it has stopped changing for the settle time, keep a bound on that wait, and stop losing these rewrites. An ordinary save should reload about as quickly as today.

The watcher decides in two steps that a note has been rewritten. In `run()` it wakes, drains the inotify queue, calls `pause(times.settleMs)` once, and compares the modification time with `reference`. If the time differs, it asks `NoteFileWatcher_fileIsComplete` whether the file ends in a closed document, and on success it calls `rewritten()`. Each step is sensible, but neither establishes that the writer has finished.

The first problem is the fixed settle time. It counts from the wake-up, not from the last write. For a writer that truncates and then writes forward, the tail check makes up for this, because the closing tag is missing until the end. For a writer that overwrites the file in place without truncating, the old closing tag is still at the end of the file, so the tail looks complete from the first byte to the last.

Here is that case with the default times, where `settleMs` is 1000. A program overwrites a note of 40,000 bytes in place, with writes at 0, 0.6, 1.2 and 1.8 seconds. The present code wakes at 0, looks at about 1.0, finds a new time and an old but complete tail, and calls `rewritten()`. The window then reloads a note that is half new and half old. Events are already queued, so the loop wakes again at once and reports a second time at about 2.0 seconds.

The second problem is the order of the check and the bookkeeping. The code checks the tail first and only then sets `reference = writeTime(path)`. If the time is A during the tail check and another write moves it to B before the `stat`, then B becomes the reference although nobody has checked B. At the next wake-up `now == reference` holds and the loop continues. The callback made for A may load part of B, and no later report corrects it.

The third problem is that the modification time is the only thing compared. Some file systems store times in steps of whole seconds, and some tools restore a file with its old time. If the reference belongs to a note of 40,000 bytes and a version of 41,000 bytes carries the same time, the present comparison finds them equal and skips the new version. Comparing time and size together catches that at no extra cost, because one `stat` call delivers both.

I considered adding the inode as well, since a replacement by rename changes it. I leave it out, because the two-second look exists for network file systems, and some of those probably do not keep inode numbers stable. An unstable number would cause a reload for a note that nobody has touched. Time and size give no such false alarms, so `NoteState` holds just those two, with -1 as the time of a note that cannot be found.

For the settling I want the wait to restart whenever the note changes. One way is to parse the inotify records and restart on those that carry the note's name. That would not help on the file systems whose changes the kernel does not report, which the loop already takes into account. Looking at the state of the note at short intervals works in both situations, and the event buffer can go on being drained without being examined.

So `settle` divides the settle time into ten slices, and after each slice it takes the state again. An unchanged state adds the slice to the quiet time, and a changed one sets it back to zero. Each slice is a call to `pause`, which returns false when the watcher is told to stop, so stopping stays prompt. The wait needs a limit, because a note that is written continuously would otherwise hold back its report for good. I set the limit at five settle times, after which the note is looked at as it stands, much as happens today.

In the in-place example the state changes around 0.6, 1.2 and 1.8 seconds, and each change restarts the quiet time. The last one is seen at about 1.9 seconds, so the note is reported once, at about 2.9 seconds, well inside the limit of 5 seconds. For a quick save that is finished a few milliseconds after the first event, the first slice sees the final state and the report comes at about 1.1 seconds instead of 1.0. Comparing only before and after the whole settle time would have been simpler, but it would add a full second or more to that ordinary save.

The lost rewrite is cured by taking the state and the tail through one descriptor, with `fstat` before `pread`. If a write lands between those two calls, the recorded state is older than the contents, so the next wake-up finds a difference and reports again. An extra reload is harmless, while a missed one leaves a stale note in the window. A replacement by rename cannot mix two files either, because the descriptor stays on the file that was opened. `NoteFileWatcher_fileIsComplete` can use the same function and keeps its result: false for a file that cannot be opened, is shorter than 16 bytes or gives a short read.

The retries need the same rule. When an incomplete note is looked at again after `retryMs`, it may have changed a moment before. I therefore compare its state with the one from the failed look, and settle again only if they differ. An untouched incomplete note keeps its present rhythm of `tries` looks, `retryMs` apart. A note that is completed during the retry pause is reported up to roughly one settle time later than now, or later still if the writing goes on.

Dividing the settle time into slices would make an idle watcher wake more often, because today even a timeout of `poll` is followed by the settle pause. A timeout with an unchanged, existing note can go straight back to waiting. I restrict that shortcut to timeouts. After a folder event the note may still be untouched because a program is writing a temporary file that it will rename, and settling at once catches the rename within a slice. Settling also keeps a busy folder from waking the thread for every single event.

The handling of a missing note must not shift. A state with time -1 equals itself, so without care the timeout shortcut would keep a watcher alive for a note that never existed. The shortcut therefore also requires `state.time >= 0`, and a missing note goes through `settle` and then ends the loop, as it does now. A note that is deleted and re-created during the settle time still survives, and the re-creation also restarts the quiet time. The header stays as it is, so the window code that calls `Stop()` and `Start()` compiles unchanged and still gets its callback on the worker thread.

A test should use short times and overwrite a note in place several times, at gaps shorter than `settleMs` and for less than the limit, then expect exactly one callback, after the last write. A second should replace the note with a complete one of another size, set the old modification time with `utimensat`, and expect a callback. A third should keep writing past the limit and expect a callback before the writer stops. The race between check and bookkeeping is hard to provoke from outside, so there I rely on the order of `fstat` and `pread`. Stopping in the middle of a long settle time should also still return promptly.

@@ -2,8 +2,9 @@
  * Watches a note's folder from a worker thread and calls back when the note has been rewritten and
  * its tail shows a finished document. Start opens an inotify descriptor on the parent folder and a
  * non-blocking stop pipe, then runs run() on a thread with its own copies of the path, callback
- * and times. run() wakes on folder events, on the stop pipe, or every two seconds, and compares
- * modification times. Stop() raises stop_, writes a byte to the pipe to wake any poll, joins the
+ * and times. run() wakes on folder events, on the stop pipe, or every two seconds, waits until the
+ * note has stopped changing, and compares its modification time and size with those last reported.
+ * Stop() raises stop_, writes a byte to the pipe to wake any poll, joins the
  * thread, and only then closes the descriptors, so the thread never sees them closed.
  */
 #include "app/toolbars/note_file_watcher.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors/errors.h"
@@ -21,11 +23,49 @@
 
 namespace {
 
-// Nanosecond modification time, or -1 when stat fails. run() treats -1 as the note being gone.
-int64_t writeTime(const std::string& path) {
+// The settle time is waited in this many slices, with a look at the note after each.
+constexpr int kSettleSlices = 10;
+// A note that never stops changing is looked at after this many settle times.
+constexpr int kSettleRounds = 5;
+
+// Tells one version of the note from another: nanosecond modification time and size. The time is
+// -1 when stat fails, which run() treats as the note being gone.
+struct NoteState {
+  int64_t time = -1;
+  int64_t size = -1;
+  bool operator==(const NoteState& o) const { return time == o.time && size == o.size; }
+};
+
+NoteState stateOf(const struct stat& st) {
+  return {static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
+}
+
+NoteState noteState(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return ::stat(path.c_str(), &st) == 0 ? stateOf(st) : NoteState{};
+}
+
+struct NoteLook {
+  NoteState state;
+  bool complete = false;
+};
+
+// Takes the state and then the tail through one descriptor. A write between the two leaves the
+// older state in the result, so it still counts as a change at the next look.
+NoteLook lookAtNote(const std::string& path) {
+  NoteLook look;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return look;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    look.state = stateOf(st);
+    // Files shorter than 16 bytes, and short reads, are not complete.
+    char buf[16];
+    look.complete = st.st_size >= 16 && ::pread(fd, buf, 16, st.st_size - 16) == 16 &&
+                    NoteFileWatcher_isCompleteTail(buf, 16);
+  }
+  ::close(fd);
+  return look;
 }
 
 }  // namespace
@@ -41,18 +81,7 @@
 }
 
 bool NoteFileWatcher_fileIsComplete(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[16];
-  bool complete = false;
-  // The file size comes from seeking to the end. Files shorter than 16 bytes, and short reads,
-  // leave `complete` false.
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size >= 16 && ::pread(fd, buf, 16, size - 16) == 16) {
-    complete = NoteFileWatcher_isCompleteTail(buf, 16);
-  }
-  ::close(fd);
-  return complete;
+  return lookAtNote(path).complete;
 }
 
 bool NoteFileWatcher::Start(const std::string& path, std::function<void()> rewritten,
@@ -103,35 +132,56 @@
 void NoteFileWatcher::run(std::string path, std::function<void()> rewritten,
                           NoteFileWatcherTimes times) {
   try {
-    // The time the file had when watching began. Only a different time counts as a rewrite.
-    int64_t reference = writeTime(path);
+    // The state the file had when watching began. Only a different state counts as a rewrite.
+    NoteState reference = noteState(path);
+    // Waits until the note has kept one state for settleMs, at most kSettleRounds times that long.
+    // `state` is the state to start from and receives the last one seen. False when told to stop.
+    const auto settle = [&](NoteState& state) {
+      const int slice = std::max(1, times.settleMs / kSettleSlices);
+      const int64_t limit = static_cast<int64_t>(times.settleMs) * kSettleRounds;
+      int64_t quiet = 0;
+      for (int64_t waited = 0; quiet < times.settleMs && waited < limit; waited += slice) {
+        if (!pause(slice)) return false;
+        const NoteState now = noteState(path);
+        quiet = now == state ? quiet + slice : 0;
+        state = now;
+      }
+      return !stop_;
+    };
     char events[4096];
     while (!stop_) {
       pollfd p[2] = {{inotify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
       // Every two seconds a look without an event, for folders whose
       // changes the kernel does not report (network file systems).
-      if (::poll(p, 2, 2000) < 0 && errno != EINTR) break;
+      const int ready = ::poll(p, 2, 2000);
+      if (ready < 0 && errno != EINTR) break;
       if (stop_) break;
       // The inotify descriptor is non-blocking, so this drains every queued event and ends on
       // EAGAIN. Which event arrived is not examined.
       while (::read(inotify_, events, sizeof events) > 0) {
       }
+      NoteState state = noteState(path);
+      // No event and no change: nothing to settle. After an event the note may be about to change.
+      if (ready == 0 && state.time >= 0 && state == reference) continue;
       // Lets a writer that is still busy finish before the file is looked at.
-      if (!pause(times.settleMs)) break;
-      const int64_t now = writeTime(path);
-      if (now < 0) break;  // the note is gone: the watcher ends
-      if (now == reference) continue;
-      // An incomplete file is looked at `tries` times, `retryMs` apart. If it never completes,
-      // `reference` stays old, and the next wake-up (at most two seconds later) tries again.
+      if (!settle(state)) break;
+      if (state.time < 0) break;  // the note is gone: the watcher ends
+      if (state == reference) continue;
+      // An incomplete file is looked at `tries` times, `retryMs` apart, and settles again when it
+      // changed in between. If it never completes, `reference` stays old, and the next wake-up
+      // (at most two seconds later) tries again.
       for (int i = 0; i < times.tries; ++i) {
-        if (NoteFileWatcher_fileIsComplete(path)) {
-          // The time seen is the reference from now on: one reload per
+        const NoteLook look = lookAtNote(path);
+        if (look.complete) {
+          // The state checked is the reference from now on: one reload per
           // rewrite, not one per later change of the folder.
-          reference = writeTime(path);
+          reference = look.state;
           rewritten();
           break;
         }
         if (!pause(times.retryMs)) return;
+        state = noteState(path);
+        if (!(state == look.state) && !settle(state)) return;
       }
     }
   } catch (...) {
